An #include is looked up on disk without regard to case, but the lookup commits to the first spelling it meets. With both "Sub" and "sub" under the includer's folder, a file that lies only in "sub" is not found there when the include says "Sub\Data.hpp". When several spellings match and none is exact, the directory order decides, so the result can differ between machines. A file reachable through any matching spelling should be found before the next base folder is tried. The exact spelling should win, and otherwise the choice should be the same everywhere.

Resolve walks the components of an include name below one base folder and keeps a single path, current, as its whole state. For each component it takes the spelling as written if fs::exists accepts it, and otherwise the first directory entry that SameText accepts. Either way the choice is final. If a later component has no match, Resolve returns an empty path and the caller goes on to the next base.

That is fine where two entries cannot differ only in case. On a case-sensitive file system they can, and add-on sources unpacked from several places can easily leave both "Sub" and "sub" side by side. The include then names one logical folder whose contents are split over two real ones, and the walk looks into just one of them.

Take the includer folder "cfg", the name "Sub\Data.hpp", a folder "cfg/Sub" that holds only "other.hpp", and a file "cfg/sub/data.hpp". The present code finds that "cfg/Sub" exists and moves into it. "cfg/Sub/Data.hpp" does not exist, the scan of "cfg/Sub" matches nothing, and Resolve returns an empty path for this base. Unless a later base happens to have the file, FindIncludeFile returns "", although "cfg/sub/data.hpp" is a legitimate match for the name.

The same commitment causes a second failure at the last component. Resolve checks existence and not the file type, so a folder spelled exactly like the requested file is accepted, and the IsFile test in the caller then rejects the whole base. A regular file beside it with different case is never considered. The check for a regular file therefore belongs inside the search, where a rejection can lead to the next candidate.

The third weakness is the order. When the component as written does not exist, the first entry that the iterator delivers wins, and the standard leaves that order unspecified. With "DATA.hpp" and "Data.hpp" in one folder and an include of "data.hpp", the present code can return either of them. The new code collects the matches and sorts them as paths, so it returns "DATA.hpp", because 'A' sorts before 'a'. The particular winner matters less than the fact that it no longer depends on the directory listing.

I turn Resolve into a depth-first search with an index into components. When the index reaches the end, the function returns the path if it is a regular file and an empty path if it is not. Before that, it tries the component as written, and if that subtree yields nothing it tries the sorted matches from the scan. In the first example it leaves "cfg/Sub", enters "cfg/sub", matches "data.hpp" there and returns "cfg/sub/data.hpp". The components "." and ".." are still appended unchecked, since they have no alternative spelling.

An iterative version that keeps a list of all candidate paths and expands the list per component would give the same order. However, it would have to scan every folder on the way, even when the name is spelled exactly right. The recursive form keeps the cheap case cheap: if the exact path leads to a file, no directory is scanned at all. The additional cost falls on names that exist partly as written and then lead nowhere, because the folders along that prefix are now scanned too. I accept that, since those are precisely the cases where another spelling may help.

One detail needs care on a case-insensitive file system. There fs::exists accepts "Sub" although the entry is called "sub", and after a failed descent the scan would offer the same folder again. With several such components the repeated work would double at each level. I therefore skip an entry when fs::equivalent says that it is the same object as the exact path already tried. If fs::equivalent fails, it returns false through the error_code overload, so the entry is merely tried once more. This check also covers a plain exact match, which always appears in its own directory listing.

Other behaviour of the scan stays. An empty path still stands for the current directory and is spelled "." only for the iterator, so results below it gain no "./" prefix. An iteration error still ends the scan quietly, and the entries collected up to that point are used. If fs::exists itself fails, exact is false and the scan runs as before, without excluding any entry.

The signature of FindIncludeFile does not change, so CppParser.cpp, which passes the include name, the current folder and IncludeFolders, needs no adjustment. It may notice one difference in results: a name that used to fall through to a later base can now be found in an earlier one. That follows the order in which the bases are tried, and I consider the earlier file the right one. In the caller the separate IsFile test becomes redundant, because any non-empty result is already a regular file.

Tests for this need a case-sensitive file system and should be skipped where creating "Sub" and "sub" gives one folder. They should pin down the split-folder example, the case where a folder has the exact name of the requested file, and the choice of "DATA.hpp" over "Data.hpp". One more test should place an exact match beside a differently spelled file and expect the exact one. Another should give the includer's folder a reachable variant and a later folder an exact match, and expect the file from the includer's folder.

@@ -2,11 +2,13 @@
  * Finds the file an #include names, and the folder part of a path. The name's backslashes become
  * slashes, and an absolute name that is an existing file is taken as it is. Otherwise the name is
  * split into components and walked below each base folder in turn: the includer's folder, the
- * given folders, then the current directory. Any component that does not exist as written is
- * matched by a directory scan without regard to case.
+ * given folders, then the current directory. A component is tried as written first, then in the
+ * other spellings that a directory scan finds without regard to case, in sorted order, until
+ * the components lead to a file.
  */
 #include "Config/IncludeFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,39 +27,44 @@
     return fs::is_regular_file(p, ec);
 }
 
-// base / components, each component matched exactly or else without
-// regard to case; empty when a component has no match.
-fs::path Resolve(const fs::path& base, const std::vector<std::string>& components)
+// The regular file that the components from index on lead to below current,
+// each matched exactly or else without regard to case; empty when no
+// combination of spellings leads to a file.
+fs::path Resolve(const fs::path& current, const std::vector<std::string>& components, size_t index)
 {
-    fs::path current = base;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::string& c = components[i];
-        fs::path next = current / PathFromUtf8(c);
-        std::error_code ec;
-        // "." and ".." are appended unchecked; the directory scan runs only when the component as
-        // written does not exist, which includes fs::exists failing.
-        if (c == "." || c == ".." || fs::exists(next, ec)) {
-            current = std::move(next);
-            continue;
-        }
-        bool found = false;
-        // An empty base stands for the current directory, which directory_iterator needs spelled
-        // as "."; the joined path keeps no "./" prefix.
-        const fs::path folder = current.empty() ? fs::path(".") : current;
-        // Iteration stops quietly on any error; the first entry SameText accepts wins, so for
-        // names that differ only in case the directory order decides.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = PathToUtf8(it->path().filename());
-            if (SameText(entry, c)) {
-                current = current / it->path().filename();
-                found = true;
-                break;
-            }
-        }
-        // One unmatched component fails this base only; the caller goes on to the next base.
-        if (!found) return {};
+    if (index == components.size()) return IsFile(current) ? current : fs::path();
+
+    const std::string& c = components[index];
+    const fs::path next = current / PathFromUtf8(c);
+    // "." and ".." are appended unchecked; they have no other spelling.
+    if (c == "." || c == "..") return Resolve(next, components, index + 1);
+
+    std::error_code ec;
+    const bool exact = fs::exists(next, ec);
+    if (exact) {
+        const fs::path found = Resolve(next, components, index + 1);
+        if (!found.empty()) return found;
     }
-    return current;
+
+    // An empty path stands for the current directory, which directory_iterator needs spelled
+    // as "."; the joined path keeps no "./" prefix.
+    const fs::path folder = current.empty() ? fs::path(".") : current;
+    std::vector<fs::path> entries;
+    // Iteration stops quietly on any error; the entries found so far are still tried.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (SameText(PathToUtf8(entry), c)) entries.push_back(entry);
+    }
+    // Sorted, so that the order of the directory listing does not decide.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        const fs::path other = current / entry;
+        // The exact spelling was tried above; a case-insensitive system lists it in its own case.
+        if (exact && fs::equivalent(other, next, ec)) continue;
+        const fs::path found = Resolve(other, components, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,11 +106,10 @@
     // last.
     bases.emplace_back();  // the current directory
     for (const fs::path& base : bases) {
-        const fs::path found = Resolve(base, components);
-        // Resolve can end on a folder, so the result must also be a regular file; e.g.
-        // "Sub\\Data.hpp" from includer folder "cfg" is accepted as "cfg/sub/data.hpp" when only
-        // that spelling exists.
-        if (!found.empty() && IsFile(found)) return PathToUtf8(found);
+        // E.g. "Sub\\Data.hpp" from includer folder "cfg" gives "cfg/sub/data.hpp" when that is
+        // the only match, even if a folder "cfg/Sub" without the file exists beside it.
+        const fs::path found = Resolve(base, components, 0);
+        if (!found.empty()) return PathToUtf8(found);
     }
     return {};
 }
